The loader and preloader tests share process-wide state with the rest of the test program and do not clean up after themselves. Their two templates stay registered, the preloader manager keeps the addresses of dead local objects, and the load latency is whatever an earlier test left. The check that a destroyed loader is never called back also passes when no load completes. These tests should start from known state, leave none of it behind, and prove that loads really finish. Also cover a loader destroyed partway through a longer load, and a replaced manager starting empty.

The fixture's `SetUp` registers "Test/Crate" and "Test/BonusScene" through `engine::Resources::Register`, which is static. The only thing tied to the fixture's lifetime is the `world` member. When a test ends, the world goes away, but both makers stay in the registry for whatever runs next in the same process. A later test that expects one of these addresses to be unknown would get a template instead, and the cause would be hard to trace.

The latency of addressable operations has the same problem in the other direction. `engine::Addressables::SetLatencyFrames` is also static, it defaults to 1, and its declaration says that tests may lengthen it. The fixture never sets it, although `LoaderGoneBeforeCompletionIsNeverCalledBack` ticks the world exactly once and then judges the result. The tests therefore work only as long as nobody before them has left a longer latency behind.

That matters most for the test of the destroyed loader, because its only check is that `called` is still false. Suppose an earlier test leaves the latency at 3. The loader is destroyed with its request pending, one tick passes, no operation completes, `called` is false and the test passes. It would pass in the same way if the loader had no protection at all, since the completion that could call it back has not arrived yet.

Setting the latency to 1 in `SetUp` removes that particular cause, but I also want the test to show by itself that the frame reaches the completion. A second loader, `witness`, requests the same address and stays alive. With the latency at 1, the single tick gives `witnessed` equal to 1 while `called` stays false, so the silence of the first loader means a dropped callback. If the completion does not come in that frame, `witnessed` is 0 and the test fails. The witness counts only non-null results, so a missing "Test/Crate" template makes it fail too.

I considered looping over ticks until some completion flag is set, but that would hide a wrong latency instead of exposing it. Asking the destroyed loader is not possible either, because its handle dies with it. A second request through the same public call is the simplest independent evidence, and it needs nothing beyond what the test already uses.

With the latency under the fixture's control, a case that the one-frame test cannot reach becomes easy to add: the loader is destroyed after some frames have already passed. I set the latency to 3, start both requests, and tick once inside the block. At that point `called` is false and `witnessed` is 0, which shows that the load is still under way. Then the block ends and three more frames run, four in total, which covers the latency of 3. The expected result is `witnessed` equal to 1 and `called` still false. I use three further frames rather than two so that the test does not depend on exactly how the last frame is counted.

The cleanup belongs in `TearDown` rather than at the end of the test bodies, because a failed `ASSERT` leaves a body early and would skip any cleanup written there. `TearDown` unregisters the two addresses and puts the latency back to 1. The locals of the body are already destroyed when it runs, while `world` still exists because it is a fixture member. Setting the latency in `SetUp` as well may look redundant, but the two calls protect different sides: the first protects these tests from earlier ones, and the second protects later ones from the test that asks for 3 frames.

The failed-load test depends on the registry too, since its result follows from "Test/Missing" being unknown. If something else registered that address, `empty` would be 0 and the message would point at the loader. An `ASSERT_FALSE` on `engine::Resources::Has` before the request makes that precondition explicit, so such a failure would point at the registry.

The preloader test has the most subtle leftover. It calls `ResetInstance` first, which keeps old counts out, but it then registers `a`, `b` and `c`, which are locals of the test body. After the body ends, the shared manager still holds their three addresses. The manager leaves an already registered preloader alone, and it can recognise one only by the pointer it was given. If a later test that uses the same instance creates a preloader on the stack at the old address of `a`, the manager probably takes it for a known one: its `starts` stays 0 and the count stays 3 instead of becoming 4.

I move the replacement into a fixture, `AssetPreloaderMgrTest`, that resets the instance before and after each test. With the reset in `TearDown`, the later preloader in that example meets an empty list, so it starts once and the count is 1. Unregistering single preloaders would be more direct, but the manager declares no such operation, and giving it one only for tests would be the wrong trade. Making the preloaders static would keep the addresses valid, but it would carry `starts` from one test to the next. The world becomes a member of the fixture, so it still exists while the test body runs, and the existing checks on counts and on the log line keep their meaning.

The fixture now relies on a replaced manager being really empty, so that deserves its own test. I register one preloader, report one finished load, and replace the manager. The new instance must be the one that `Instance` returns, with 0 preloaders and 0 finished loads, and it must count as done. Adding the same object to it must start that object a second time, so `a.starts` becomes 2, the new count is 1, and the manager is no longer done. The old manager is retired and not freed, so I can still read its count of 1 safely, which shows that the two instances do not share a list.

All of this stays within the tests and uses operations that the engine and the manager already declare. The one assumption I would check when running it is that a latency of 3 leaves a request pending after the first frame, which is how I read its description as the number of frames an operation takes. To check that the tests are independent, they should also be run in shuffled order and repeated within one process, since a leftover shows up only when another test follows.

@@ -18,8 +18,18 @@
     // The loaders find these makers by address. The world is a fixture member, so it outlives the
     // loaders that the test bodies create as locals.
     void SetUp() override {
+        // The latency belongs to the whole process. The tests count on one frame unless they ask
+        // for more themselves.
+        engine::Addressables::SetLatencyFrames(1);
         engine::Resources::Register("Test/Crate", [](engine::World& w) { return w.CreateObject("Crate"); });
         engine::Resources::Register("Test/BonusScene", [](engine::World& w) { return w.CreateObject("BonusScene"); });
+    }
+    // The registry and the latency outlive the fixture, so neither may carry anything over to the
+    // tests that follow, even when a test body stops at a failed ASSERT.
+    void TearDown() override {
+        engine::Resources::Unregister("Test/Crate");
+        engine::Resources::Unregister("Test/BonusScene");
+        engine::Addressables::SetLatencyFrames(1);
     }
     engine::World world;
 };
@@ -51,6 +61,8 @@
 TEST_F(AssetLoaderTest, FailedLoadStillCompletesWithNothing) {
     engine::ScopedLogCapture log;
     AssetAddressableLoader loader;
+    // The registry is shared, so make sure that nobody else has put something at this address.
+    ASSERT_FALSE(engine::Resources::Has("Test/Missing"));
     int calls = 0, empty = 0;
     // Calls and null results are counted apart, so the test can tell a callback that never came
     // from one that came with a template.
@@ -66,6 +78,11 @@
 
 TEST_F(AssetLoaderTest, LoaderGoneBeforeCompletionIsNeverCalledBack) {
     bool called = false;
+    // A second loader asks for the same address and stays alive. Its callback shows that the tick
+    // below reaches the completion, so silence from the first loader means a dropped callback.
+    AssetLoader witness;
+    int witnessed = 0;
+    witness.InstantiateAsync("Test/Crate", [&](engine::GameObject* go) { witnessed += go != nullptr; });
     {
         AssetLoader loader;
         // The flag lives outside the block and the loader inside it, so the loader is destroyed
@@ -74,6 +91,28 @@
     }
     world.Tick(1.f / 60);
     EXPECT_FALSE(called);
+    EXPECT_EQ(witnessed, 1);
+}
+
+TEST_F(AssetLoaderTest, LoaderGonePartwayThroughALongLoadIsNeverCalledBack) {
+    // TearDown puts the latency back.
+    engine::Addressables::SetLatencyFrames(3);
+    bool called = false;
+    AssetLoader witness;
+    int witnessed = 0;
+    witness.InstantiateAsync("Test/Crate", [&](engine::GameObject* go) { witnessed += go != nullptr; });
+    {
+        AssetLoader loader;
+        loader.InstantiateAsync("Test/Crate", [&](engine::GameObject*) { called = true; });
+        // One frame of three: both requests are under way and neither has completed.
+        world.Tick(1.f / 60);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(witnessed, 0);
+    }
+    // Four frames in all, which is enough for both requests.
+    world.RunFrames(3);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(witnessed, 1);
 }
 
 TEST_F(AssetLoaderTest, SceneIsAddedOnTopOfTheCurrentOne) {
@@ -96,11 +135,20 @@
     void StartPreload() override { ++starts; }
 };
 
-TEST(AssetPreloaderMgrTest, CountsEachPreloaderOnce) {
-    engine::World world;
+class AssetPreloaderMgrTest : public ::testing::Test {
+protected:
     // The manager is a shared instance, so it is replaced first to keep counts from other tests
     // out of this one.
-    AssetPreloaderMgr* mgr = AssetPreloaderMgr::ResetInstance();
+    void SetUp() override { mgr = AssetPreloaderMgr::ResetInstance(); }
+    // The manager keeps the addresses of the preloaders, which are locals of the test bodies. It is
+    // replaced again so that no later test gets a manager holding dead addresses: a new preloader
+    // at one of them could pass for one already registered.
+    void TearDown() override { AssetPreloaderMgr::ResetInstance(); }
+    engine::World world;
+    AssetPreloaderMgr* mgr = nullptr;
+};
+
+TEST_F(AssetPreloaderMgrTest, CountsEachPreloaderOnce) {
     engine::ScopedLogCapture log;
     mgr->Init();
     EXPECT_TRUE(log->Contains("Asset preloader start........"));
@@ -129,4 +177,23 @@
     EXPECT_FALSE(mgr->IsPreloaderDone());
 }
 
+TEST_F(AssetPreloaderMgrTest, ReplacedManagerStartsEmpty) {
+    CountingPreloader a;
+    mgr->AddAssetPreloader(&a);
+    mgr->OnLoadDone();
+    // The fixture relies on this: neither the list nor the count moves to the new instance.
+    AssetPreloaderMgr* fresh = AssetPreloaderMgr::ResetInstance();
+    EXPECT_EQ(AssetPreloaderMgr::Instance(), fresh);
+    EXPECT_EQ(fresh->preloaderCount(), 0);
+    EXPECT_EQ(fresh->loadDoneCount(), 0);
+    EXPECT_TRUE(fresh->IsPreloaderDone());
+    // The same address is unknown to the new manager, so the preloader is started again.
+    fresh->AddAssetPreloader(&a);
+    EXPECT_EQ(a.starts, 2);
+    EXPECT_EQ(fresh->preloaderCount(), 1);
+    EXPECT_FALSE(fresh->IsPreloaderDone());
+    // The replaced manager is retired, not freed, and keeps its own list.
+    EXPECT_EQ(mgr->preloaderCount(), 1);
+}
+
 }  // namespace
